`blit` accepts the image itself as its source, but the result is wrong when the two rectangles overlap in some directions. Moving a region down by a few rows repeats its top rows instead of shifting the picture. The keyed and alpha-blended modes smear in the same way when a region moves right within its own rows. An image should be able to scroll or shift part of itself in any direction, in all three modes, with the same result as drawing from an untouched copy. Blits between two different images must keep their results.

`blit` already half supports an image as its own source. The copy case uses `std::memmove`, and the comment beside it says that this is because the source can be this same image with rows that overlap. That promise holds inside one row of a plain copy. It does not hold from one row to the next, and it does not hold in the keyed and blended cases, which run simple forward loops.

The cause is the visiting order. The row loop always goes from row 0 up to `h - 1`, and the keyed and blended loops always go from pixel 0 up to `w - 1`. When the destination lies ahead of the source in that order, an early step overwrites a pixel that a later step still has to read. The later step then reads a result instead of the original picture.

A copy that moves down shows it clearly. Take a 4 x 4 image whose rows hold A, B, C and D, and call `blit(0, 1, 4, 3, image, 0, 0, BlitMode::copy)` on that image. Today the first step writes A into row 1, the second reads row 1 and writes A into row 2, and the third writes A into row 3. The image ends as A, A, A, A. The wanted result is A, A, B, C, because the three source rows were A, B and C when the call began.

The keyed mode has the same fault inside a row. Take a row P, Q, R, S in which each pixel has a non-zero fourth byte, and shift three pixels right by one with `dx` 1 and `sx` 0. The forward loop writes P over Q, then reads that P and writes it over R, then over S. The row becomes P, P, P, P, where a shift should give P, P, Q, R.

Blending smears more softly. With blue bytes 200, 0, 0, 0 and a fourth byte of 255 in each pixel, the same shift gives 199 at the second pixel, since 200 * 255 >> 8 is 199. The next step reads that 199 and produces 198, and the last one produces 197. One bright pixel leaves a tail across the row, although its real neighbours are black. The right answer is 200, 199, 0, 0.

The remedy I want is to choose the order from the direction of the move. If the image is its own source and `dy` is greater than `sy`, the rows run from the last to the first. If `dy` equals `sy` and `dx` is greater than `sx`, the pixels within each row run from right to left. In every other case the present order is already safe, so it stays.

The two conditions cover all the overlaps. When `dy` and `sy` differ, the source and destination rows of a single step are different rows, so nothing inside that step can interfere and only the row order matters. When they are equal, each step works on one row alone, and only the pixel order matters. Moves up or to the left read ahead of what they write, which the forward order handles correctly.

The other obvious way is to copy the source rectangle into a temporary buffer and blit from there. That is easy to reason about, but it allocates memory in a drawing call and touches every pixel twice. Choosing the order costs two comparisons per call and needs no memory, so I prefer it. It also matches what `std::memmove` already does for a single row.

I do not test whether the rectangles really overlap. If they are disjoint, no written pixel is ever read as a source, so every order gives the same picture. An overlap test would add another set of bounds to get right and would change no result.

The decision should use the positions after clipping, because those are the ones the loop works with. By that point `w` and `h` are also trimmed to what both images have left, so the source and destination rectangles have the same size, and one pair of comparisons describes the whole move. With `dx` equal to `sx` and `dy` equal to `sy`, each pixel is read and written in the same step, so the forward order is fine there too.

For the code, a small `BlitOrder` value with two flags keeps the rule in one place beside `blendPixel`. The keyed and blended loops move into `keyRow` and `blendRow`, each of which has a forward and a backward loop. I would rather write both loops out than compute the index from a step variable, since the usual forward loop then stays as simple as it is now. The copy case needs no flag, because `std::memmove` handles either direction within a row.

Two different images always get both flags false, so they are visited exactly as today. Callers in the skin code pass a separate strip or bitmap as the source as far as I know, so their pictures should probably not change. The signature and the modes stay as they are. The only visible difference is in blits of an image onto itself that move down, or that move right within the same rows in a keyed or blended mode.

The backward order must not disturb blending against the destination. `blendPixel` takes both the old destination pixel and the source pixel, and each destination pixel is written once, so its old value is still there when its turn comes. Going right to left in the example above, the fourth and third pixels blend with black sources and stay 0, and then the second becomes 199 from the untouched 200.

Tests should compare a self-blit with the same blit from a second image holding the same pixels. Moves down, up, left and right by one pixel, in each of the three modes, would pin the rule, and diagonal moves would confirm that the row order alone is enough when `dy` and `sy` differ. The keyed cases should include some pixels with a zero fourth byte, so that skipped pixels are checked in the backward loop as well. A move by more than the rectangle's height is a cheap extra case for the disjoint situation.

@@ -3,8 +3,9 @@
  * out zeroed memory, and resize swaps it only while nothing is locked. Each drawing call holds a
  * Lock for its own span, and lockView adds a lock that lasts until the matching unlockView, so
  * resize refuses while either is active. blit clips both rectangles and then copies, keys or
- * blends pixels. fade and blurFade write trail copies into a target of the same size, and blurFade
- * shifts its block grid through blurPhase_, which source and target share.
+ * blends pixels, in an order that lets an image be the source of its own blit. fade and blurFade
+ * write trail copies into a target of the same size, and blurFade shifts its block grid through
+ * blurPhase_, which source and target share.
  */
 #include "sabrith/dib_image.h"
 
@@ -102,6 +103,47 @@
         out |= uint32_t(v) << shift;
     }
     return out;
+}
+
+// The order in which blit visits the rows, and the pixels within each row.
+struct BlitOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Picks the order in which no source pixel is overwritten before it has been read. Only an image
+// that is its own source needs this; two images never share pixels and keep the forward order.
+// The positions are the clipped ones.
+BlitOrder blitOrder(bool sameImage, int dx, int dy, int sx, int sy) {
+    BlitOrder order;
+    if (!sameImage) return order;
+    // Moving down, the last row has to leave first. For example, rows A B C D moved down by one
+    // give A A B C, while the forward order would give A A A A.
+    order.bottomUp = dy > sy;
+    // Within a row the pixels can only collide when source and destination are the same row, and
+    // then a move to the right has to start at the right end.
+    order.rightToLeft = dy == sy && dx > sx;
+    return order;
+}
+
+// Copies the pixels whose fourth byte is not 0.
+void keyRow(uint32_t* d, const uint32_t* s, int w, bool rightToLeft) {
+    if (rightToLeft) {
+        for (int i = w - 1; i >= 0; --i)
+            if (s[i] >> 24) d[i] = s[i];
+        return;
+    }
+    for (int i = 0; i < w; ++i)
+        if (s[i] >> 24) d[i] = s[i];
+}
+
+// Blends each pixel by the source's fourth byte.
+void blendRow(uint32_t* d, const uint32_t* s, int w, bool rightToLeft) {
+    if (rightToLeft) {
+        for (int i = w - 1; i >= 0; --i) d[i] = blendPixel(d[i], s[i], s[i] >> 24);
+        return;
+    }
+    for (int i = 0; i < w; ++i) d[i] = blendPixel(d[i], s[i], s[i] >> 24);
 }
 
 } // namespace
@@ -123,20 +165,19 @@
     h = std::min({h, height_ - dy, source.height_ - sy});
     if (w < 1 || h < 1) return;
     Lock lock(*this);
-    for (int row = 0; row < h; ++row) {
+    // Both rectangles have the same size here, so their positions alone decide the order.
+    const BlitOrder order = blitOrder(&source == this, dx, dy, sx, sy);
+    for (int step = 0; step < h; ++step) {
+        const int row = order.bottomUp ? h - 1 - step : step;
         uint32_t* d = pixels_ + std::size_t(dy + row) * std::size_t(width_) + std::size_t(dx);
         const uint32_t* s =
             source.pixels_ + std::size_t(sy + row) * std::size_t(source.width_) + std::size_t(sx);
         switch (mode) {
-        // memmove is used because the source can be this same image with rows that overlap.
+        // The source can be this same image. memmove copes with overlap inside a row by itself,
+        // while the other two modes are told which end to start from.
         case BlitMode::copy: std::memmove(d, s, std::size_t(w) * 4); break;
-        case BlitMode::keyed:
-            for (int i = 0; i < w; ++i)
-                if (s[i] >> 24) d[i] = s[i];
-            break;
-        case BlitMode::alphaBlend:
-            for (int i = 0; i < w; ++i) d[i] = blendPixel(d[i], s[i], s[i] >> 24);
-            break;
+        case BlitMode::keyed: keyRow(d, s, w, order.rightToLeft); break;
+        case BlitMode::alphaBlend: blendRow(d, s, w, order.rightToLeft); break;
         }
     }
 }
